When a recycling list shows nothing or ignores a call, the log often gives no reason. Rows that start without a length, a size set for a row that does not exist, a size, viewport offset or item pivot that is not finite, a NaN scroll duration and a ScrollTo before initialisation all pass silently. So does a list with rows that has lost its content or view.

Log a warning in these cases that names the list and the values involved. When a reset or refresh cannot make a view, name the row. Retries in each Update must not repeat the new warnings. Results and behaviour stay as they are.

The list handles bad input by doing nothing, which is safe but leaves whoever sets up a screen with an empty area and no hint. Several different mistakes end in the same picture: missing rows, rows of the wrong size, or a list that does not move. I want each of them to leave a line in the log that names the list and the value at fault, without altering what the list does afterwards.

The least obvious case is in ResetLines. It fills m_sizes with DefaultLineSize(), and that may be 0, because the list's settings let a defaultItemSize of 0 or less fall back to the prefab's size. If there is no prefab, or the prefab has no length along the list, every new row gets the size 0 and nothing is logged at that point.

The visible range in UpdateVisible shows why this matters. Take 20 rows whose starts and sizes are all 0, with s0 at 0 and a view 400 long. The search for first passes every row whose end is at or before s0, so first becomes 20, while last becomes 19. The range is empty, no view is requested, and so a missing prefab is not reported from there either.

The opposite also happens. If a start padding puts those same 20 zero-length rows at 10, no row ends at or before 0 and every start lies before 400. Then first is 0 and last is 19, so all 20 rows count as visible; with a long list that means one view per item. The warning therefore says that too few or too many rows are shown, since either is possible.

I put this check in ResetLines rather than in DefaultLineSize. DefaultLineSize is virtual and const and only answers a question, so a log line there could appear for any caller and would be missed by an override. ResetLines sees the final value whichever class supplied it, and the grid passes its lines of cells through it too. A reset to 0 rows stays silent, because there a missing length does no harm. The text names defaultItemSize, and it mentions either a missing prefab or the prefab's width or height, depending on the settings.

SetItemSize has one condition for two different mistakes: a row outside the list and a size that is not finite. I split it so that each has its own text. With 10 rows, SetItemSize(12, 150) returns silently today; with the change it still returns without touching m_sizes, but logs that size 150.000000 for row 12 is ignored because the list has 10 rows. A NaN for row 2 reports the size that the row keeps.

There is a trap before initialisation. ResetItems called early is held back until the list initialises, so LineCount() is still 0 and a size for row 2 is refused even though 20 items have been requested. Saying only that the list has 0 rows would puzzle the caller, so the text adds "until it is initialised" when m_initialized is false. I do not queue the size, because that would be new behaviour and not a diagnostic.

ScrollTo has a similar trap and returns void, so its caller has no way to learn that the request was dropped. A count set early is kept but a scroll request is not, and the warning says exactly that. I keep the empty list silent, since scrolling a list that happens to have no items is ordinary use. An item index outside the list also stays silent, because the lines that follow deliberately clamp it to the nearest end.

SmoothScrollTo differs because it returns a bool. Being uninitialised, being empty, or having another scroll running are refusals that the result already reports, and they occur in normal play. I know that one caller, a watcher on a selected value, starts a scroll of 0.5 seconds and ignores the result; a warning for each such refusal would probably turn into noise there. I therefore log only unusable numbers in this function, and I keep that test after the other two, so the order of refusals is unchanged.

Both scroll functions need the same test on viewportOffset and itemPivot, so I use one small function that checks them and writes both out. ScrollTo(3, NaN, 0.5) today leaves the list where it is without a word. Afterwards it leaves the list in the same place, and the log names item 3, shows the NaN and shows 0.500000 beside it, so it is clear which argument is wrong. The duration gets its own text because only NaN is refused there; an infinite duration is accepted today and must remain so.

In UpdateVisible the main concern is repetition, because the list runs it from every Update. When there are rows but Content() or View() is null, the range stays empty and nothing explains it. I log this if the pass rebinds everything or if m_visible still holds something. The second condition is true on the pass where the rows vanish; after that m_visible is empty, so later frames are quiet until someone resets or refreshes the list.

When CreateHolder fails, the loop breaks, and the comment there says that the holder has logged it. That is only partly reliable: CreateHolder is virtual and an override may return null without a word, and the holder's Init takes just a prefab, a parent, an index and two flags, so it probably cannot name the list. I add a line with the list, the row, and how many of the rows in view were bound. If rows 0 to 3 are in view and the very first view fails, it reads that 0 of the 4 rows are bound. It is tied to rebindAll, so the retries of each Update do not repeat it. The cost is that a failure during plain scrolling is named by the list at its next reset or refresh. Exact once-only reporting would need a new member in the class, and I prefer not to change the class's declaration for a log line.

I use warnings rather than errors throughout, because in each case the list carries on in a defined way. The common prefix goes into a small function so that all the new lines start with the list's name in the same form. The calls use only Debug::LogWarning, GetName and std::to_string, so no include is needed. Each early return and the break stay where they were, and the size given to m_sizes.assign is still the result of one DefaultLineSize() call.

A test can install a handler with Debug::SetHandler and collect the lines. It should pin down that a size for a missing row gives one warning and leaves ContentLength() as it was, that ScrollTo before Init warns while the pending count is still applied, and that SmoothScrollTo with a NaN fraction returns false and warns, whereas a refusal because another scroll runs does not. For the repeated passes, it should destroy the content under a filled list, step several frames and expect a single line about the missing content. A reset to 0 rows without a prefab should give no warning about their length.

@@ -48,6 +48,21 @@
 
 float AxisOf(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Starts the line with the list's name, as a scene may hold several lists.
+void WarnList(const RecyclingList& list, const std::string& what) {
+    Debug::LogWarning("recycling list " + list.GetName() + ": " + what);
+}
+
+// Whether the fractions of a scroll request can give an offset. When they cannot, both are written
+// out, so the line shows which of them is at fault.
+bool CheckFractions(const RecyclingList& list, int item, float viewportOffset, float itemPivot) {
+    if (std::isfinite(viewportOffset) && std::isfinite(itemPivot)) return true;
+    WarnList(list, "scroll to item " + std::to_string(item) + " refused; viewport offset " +
+                       std::to_string(viewportOffset) + " and item pivot " + std::to_string(itemPivot) +
+                       " must be finite");
+    return false;
 }
 
 }  // namespace
@@ -162,7 +177,18 @@
 // outer loop does the binding.
 void RecyclingList::ResetLines(int lines) {
     m_smooth = {};
-    m_sizes.assign(size_t(std::max(lines, 0)), DefaultLineSize());
+    const float size = DefaultLineSize();
+    if (lines > 0 && !(size > 0)) {
+        // Rows without a length share one start unless spacing parts them, so the view takes in none
+        // of them or far more than it should. The settings that cause this are named here.
+        const ListParams& p = Params();
+        const std::string extent = p.horizontal ? "width" : "height";
+        WarnList(*this, "its " + std::to_string(lines) + " new rows have no " + extent +
+                            ", so too few or too many of them are shown; " +
+                            (p.itemPrefab.Get() ? "set defaultItemSize or give the item prefab a " + extent
+                                                : std::string("set defaultItemSize or an item prefab")));
+    }
+    m_sizes.assign(size_t(std::max(lines, 0)), size);
     RebuildStarts();
     ApplyContentLength();
     UpdateVisible(true);
@@ -189,7 +215,18 @@
 }
 
 void RecyclingList::SetItemSize(int line, float size) {
-    if (line < 0 || line >= LineCount() || !std::isfinite(size)) return;
+    if (line < 0 || line >= LineCount()) {
+        // Before initialisation a new count still waits, so even a row that will exist is refused.
+        WarnList(*this, "size " + std::to_string(size) + " for row " + std::to_string(line) +
+                            " ignored; the list has " + std::to_string(LineCount()) + " rows" +
+                            (m_initialized ? "" : " until it is initialised"));
+        return;
+    }
+    if (!std::isfinite(size)) {
+        WarnList(*this, "size " + std::to_string(size) + " for row " + std::to_string(line) +
+                            " ignored; the row keeps " + std::to_string(m_sizes[size_t(line)]));
+        return;
+    }
     size = std::max(size, 0.f);
     // A hook that reports the same size on each bind causes no new layout.
     if (m_sizes[size_t(line)] == size) return;
@@ -339,8 +376,16 @@
 }
 
 void RecyclingList::ScrollTo(int item, float viewportOffset, float itemPivot) {
-    if (!m_initialized || LineCount() == 0 || !std::isfinite(viewportOffset) || !std::isfinite(itemPivot))
-        return;
+    if (!m_initialized) {
+        // A count set this early is kept for Init, but a scroll request is not. As nothing is
+        // returned, the log is the only place where the caller can learn of it.
+        WarnList(*this, "scroll to item " + std::to_string(item) +
+                            " ignored; the list is not initialised yet and keeps no scroll requests");
+        return;
+    }
+    // An empty list has nowhere to scroll to, which is no mistake.
+    if (LineCount() == 0) return;
+    if (!CheckFractions(*this, item, viewportOffset, itemPivot)) return;
     // An item outside the list scrolls to the nearest end instead of failing.
     const int line = std::clamp(LineOfItem(item), 0, LineCount() - 1);
     // A smooth scroll still running would pull the list away again on the next Update.
@@ -354,7 +399,14 @@
                                    bool overrideCurrent) {
     if (!m_initialized || LineCount() == 0) return false;
     if (m_smooth.active && !overrideCurrent) return false;
-    if (!std::isfinite(viewportOffset) || !std::isfinite(itemPivot) || std::isnan(duration)) return false;
+    // The refusals above belong to normal use, and the result is enough to tell of them. Unusable
+    // numbers are a mistake of the caller and are logged as well.
+    if (!CheckFractions(*this, item, viewportOffset, itemPivot)) return false;
+    if (std::isnan(duration)) {
+        WarnList(*this, "smooth scroll to item " + std::to_string(item) +
+                            " refused; its duration is not a number");
+        return false;
+    }
     m_smooth = {};
     m_smooth.active = true;
     m_smooth.line = std::clamp(LineOfItem(item), 0, LineCount() - 1);
@@ -463,6 +515,12 @@
             // A row is visible when it overlaps the view; rows that only touch its edge are not.
             first = FirstFalse(n, [&](int i) { return m_starts[size_t(i)] + m_sizes[size_t(i)] <= s0; });
             last = FirstFalse(n, [&](int i) { return m_starts[size_t(i)] < s1; }) - 1;
+        } else if (n > 0 && (rebindAll || !m_visible.empty())) {
+            // Logged when the rows vanish, and again on a reset or refresh. Later passes from Update
+            // find m_visible empty and stay silent.
+            WarnList(*this, std::string(Content() ? "no rectangle to see the content through"
+                                                  : "no content to place the views in") +
+                                "; its " + std::to_string(n) + " rows are not shown");
         }
         std::vector<ItemViewsHolder*> staying, leaving;
         for (ItemViewsHolder* h : m_visible) {
@@ -506,7 +564,16 @@
             }
             if (!h) {
                 std::unique_ptr<ItemViewsHolder> made = CreateHolder(line);
-                if (!made || !made->root()) break;  // logged by the holder; the rest of the rows wait
+                if (!made || !made->root()) {
+                    // The rest of the rows wait. Every Update tries again, so the row is named on a
+                    // reset or refresh and not on each of these tries.
+                    if (rebindAll) {
+                        WarnList(*this, "no view could be made for row " + std::to_string(line) + "; " +
+                                            std::to_string(visible.size()) + " of the " +
+                                            std::to_string(last - first + 1) + " rows in view are bound");
+                    }
+                    break;
+                }
                 h = made.get();
                 // m_holders takes ownership; h stays valid because moving the unique_ptr does not
                 // move the holder.
